The tests for saving hold only a direct save to the rule that the kind of target decides how it is written. A finished file handed over with PutInPlace, the early answer of CheckOutputPath and the answer of IsStreamOutput are promised to follow the same rule, but these tests do not check them. The save itself is also never tried on a link to a regular file, and the content of a replaced target is not read back there. Please cover these, so that the ways of writing an output cannot drift apart unnoticed. Existing checks must stay.

The test that goes through the kinds of target declares its own struct Case, its own typeAt lambda and its own cases array, and runs one operation on each entry: WriteFileAtomically(target, "saved"). Nothing outside that test body can use the table. The rule it describes, in the comment above it, is that a regular or missing target is replaced, a FIFO or a character device is written as a stream, and a folder or a socket is refused.

That rule has more than one entry point in this program. PutInPlace takes a finished file and promises to treat the target as AtomicFile::commit() does, with the finished file gone whatever the outcome. CheckOutputPath promises to refuse what an AtomicFile refuses, and IsStreamOutput says whether a path leads to a FIFO or a character device. If one of them starts to treat a kind of target differently, the present loop still passes, because it calls none of them.

The loop also has a weakness of its own. After a successful save it compares only the type at the target with typeAfter. A save to new.txt that produced an empty regular file would satisfy that comparison, since S_IFREG is all that is asked. Reading the content back is cheap and closes this for the targets that are replaced.

A further gap is the link to a regular file. AtomicFile promises that such a link is kept and that the file it points to is replaced. This is an easy promise to break, because a plain rename over the path would turn the link into a regular file and still report success. It belongs in the table as one more row, with no failure and S_IFLNK as the type afterwards.

The table is the valuable part, so I want to share it and not write it again. I turn it into a fixture member, targetKinds(), which returns a std::vector of TargetKind, and I leave its definition where the table stands now, so that its other rows stay untouched. The file then needs the vector header. The typeAt lambda becomes the static fixture function typeOf, because the new tests ask the same question about the finished file and the FIFO.

An alternative is to keep one test and run all the operations on each target in turn. I decide against it, because the operations influence each other. Once WriteFileAtomically has created new.txt, a following PutInPlace no longer meets a missing file, and the row "a missing file" silently tests something else. Calling make() a second time in the same folder is no way out either, since it would probably fail for names that already exist. Separate tests each get a fresh fixture and therefore a fresh folder.

The new tests have to know which kind of handling a row stands for. I could add a column, but the existing columns already determine it. A row whose typeAfter is S_IFCHR is a stream. Any other row is replaced when failure is nullptr and refused when failure is set. Three small member functions on TargetKind, isStream, isReplaced and isRefused, state this once and leave the row format alone.

The row for /dev/full is the one where this distinction matters. Its failure is set to "No space left on device", yet its kind is not refused: the device is an acceptable stream target that fails when bytes arrive. So isRefused() is false for it, CheckOutputPath must let it pass, and both WriteFileAtomically and PutInPlace must still fail. A test that simply treated every row with a failure as refused early would demand the wrong thing here.

For PutInPlace, each row gets a file finished.part with the content "finished" in the test folder. The test then checks four things: the call fails exactly when the row has a failure, finished.part has no name any more, the target's type is typeAfter, and a replaced target reads back as "finished". I do not compare the reason text for this function, because its contract only says that it throws a PictureError. Demanding the save's exact wording would pin down more than is promised.

For CheckOutputPath the contract does give the form of the message, so on a refused row the test looks for "Cannot create file", the quoted path as it was given, and the full stop with its space. On every other row the collected message must be empty. The list from entries() is compared before and after, because a check made ahead of any work must not create the missing file or leave a temporary name.

Take the link to a regular file as an example. At present no row makes one, so a save that replaced the link would go unnoticed by this table. With the new row, pointed.txt holds "previous" and to-file links to it. After WriteFileAtomically the type at to-file must be S_IFLNK, and reading through it must give "saved". After PutInPlace, in its own test, the type is the same and the content must be "finished". For /dev/null the type stays S_IFCHR, and no content is read, since isReplaced() is false.

The FIFO needs a reader, so it stays outside the table in its own test. There the present lines save 1000 bytes of 'x', read up to 2000 bytes and compare. I put that into a loop of two rounds: the first is the save with 'x', the second hands over list.part with 1000 bytes of 'y' through PutInPlace. Different letters ensure that the second round cannot pass on bytes left from the first. Both rounds fit in one open descriptor, so close(ends) moves behind the loop.

Moving close(ends) has one consequence. The present ASSERT_GE on got comes after the close, while inside the loop an ASSERT would leave the function with the descriptor open. I therefore use EXPECT_GE and resize to zero when the read fails. A failed read still fails the test, and the content comparison fails as well. The check that the target is still a FIFO runs in each round, through typeOf. The same test asks IsStreamOutput about the FIFO and about a link to it, because that function promises to follow links.

One detail concerns types. typeOf returns mode_t, which is unsigned, so the comparisons use 0u and mode_t(S_IFIFO) to avoid a comparison between signed and unsigned values. The comment at the top of the file speaks only of leftovers, so I extend it with the second subject that these tests cover. No production code has to change, because every new expectation follows from what the functions already promise.

@@ -1,5 +1,6 @@
 // A save that is cut short leaves nothing beside its target, and what an earlier killed save left
-// is removed by the next one.
+// is removed by the next one. What a target is decides how it is written, and the same holds for
+// a save, for a finished file put in a target's place and for the check made before any work.
 #include "files/AtomicFile.h"
 #include "support/TestPhotos.h"
 
@@ -15,6 +16,7 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace morvel {
 namespace {
@@ -38,6 +40,25 @@
         const timespec times[2] = {{time(nullptr) - age, 0}, {time(nullptr) - age, 0}};
         ASSERT_EQ(utimensat(AT_FDCWD, path(name).c_str(), times, 0), 0);
     }
+
+    // The type bits of what is at the path, a link itself included; 0: nothing is there.
+    static mode_t typeOf(const std::string& target) {
+        struct stat status {};
+        return lstat(target.c_str(), &status) == 0 ? status.st_mode & S_IFMT : 0;
+    }
+
+    // A kind of target, and what comes of writing to it.
+    struct TargetKind {
+        const char* meaning;
+        std::function<std::string()> make; // the target's path; called once in a test
+        const char* failure;               // nullptr: saved
+        mode_t typeAfter;
+
+        bool isStream() const { return typeAfter == S_IFCHR; }
+        bool isReplaced() const { return failure == nullptr && !isStream(); }
+        bool isRefused() const { return failure != nullptr && !isStream(); }
+    };
+    std::vector<TargetKind> targetKinds() const;
 
     QTemporaryDir m_dir;
 };
@@ -133,22 +154,17 @@
     }
 }
 
-// Every save (a sheet, a list file, the settings file) goes through AtomicFile: a regular or
-// missing target is replaced, a FIFO or a character device is written as a stream, a folder or a
-// socket is refused before anything is written; none is ever replaced by a regular file.
-TEST_F(SaveDebrisTest, EachKindOfTargetIsWrittenAsItsKindAllowsAndNeverReplacedByAFile) {
-    struct Case {
-        const char* meaning;
-        std::function<std::string()> make; // the target's path
-        const char* failure;               // nullptr: saved
-        mode_t typeAfter;
-    };
-    const auto typeAt = [](const std::string& target) {
-        struct stat status {};
-        return lstat(target.c_str(), &status) == 0 ? status.st_mode & S_IFMT : 0;
-    };
-    const Case cases[] = {
+// The kinds of target but the FIFO, which needs a reader and has a test of its own.
+std::vector<SaveDebrisTest::TargetKind> SaveDebrisTest::targetKinds() const {
+    return {
         {"a missing file", [this] { return path("new.txt"); }, nullptr, S_IFREG},
+        {"a link to a file",
+         [this] {
+             test::WriteBytes(path("pointed.txt"), "previous");
+             EXPECT_EQ(symlink("pointed.txt", path("to-file").c_str()), 0);
+             return path("to-file");
+         },
+         nullptr, S_IFLNK},
         {"a character device", [] { return std::string("/dev/null"); }, nullptr, S_IFCHR},
         {"a full character device", [] { return std::string("/dev/full"); },
          "\"/dev/full\". No space left on device", S_IFCHR},
@@ -177,7 +193,13 @@
          },
          "socket\". It is a socket", S_IFSOCK},
     };
-    for (const Case& c : cases) {
+}
+
+// Every save (a sheet, a list file, the settings file) goes through AtomicFile: a regular or
+// missing target is replaced, a FIFO or a character device is written as a stream, a folder or a
+// socket is refused before anything is written; none is ever replaced by a regular file.
+TEST_F(SaveDebrisTest, EachKindOfTargetIsWrittenAsItsKindAllowsAndNeverReplacedByAFile) {
+    for (const TargetKind& c : targetKinds()) {
         SCOPED_TRACE(c.meaning);
         const std::string target = c.make();
         try {
@@ -187,7 +209,10 @@
             ASSERT_NE(c.failure, nullptr) << error.what();
             EXPECT_NE(std::string(error.what()).find(c.failure), std::string::npos) << error.what();
         }
-        EXPECT_EQ(typeAt(target), c.typeAfter);
+        EXPECT_EQ(typeOf(target), c.typeAfter);
+        if (c.isReplaced()) {
+            EXPECT_EQ(test::ReadBytes(target), "saved");
+        }
     }
     for (const QString& name : entries()) {
         EXPECT_FALSE(name.contains(QStringLiteral(".tmp-"))) << name.toStdString();
@@ -200,17 +225,76 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
     const int ends = open(fifo.c_str(), O_RDWR | O_NONBLOCK); // both ends: nothing waits
     ASSERT_GE(ends, 0);
-    const std::string content(1000, 'x');
-    WriteFileAtomically(fifo, content);
-    std::string streamed(2000, '\0');
-    const ssize_t got = read(ends, streamed.data(), streamed.size());
+    for (const bool finished : {false, true}) {
+        SCOPED_TRACE(finished ? "a finished file" : "a save");
+        const std::string content(1000, finished ? 'y' : 'x');
+        if (finished) {
+            const std::string written = path("list.part");
+            test::WriteBytes(written, content);
+            PutInPlace(written, fifo);
+            EXPECT_EQ(typeOf(written), 0u) << "the finished file still has its name";
+        } else {
+            WriteFileAtomically(fifo, content);
+        }
+        std::string streamed(2000, '\0');
+        const ssize_t got = read(ends, streamed.data(), streamed.size());
+        EXPECT_GE(got, 0);
+        streamed.resize(got < 0 ? 0 : size_t(got));
+        EXPECT_EQ(streamed, content);
+        EXPECT_EQ(typeOf(fifo), mode_t(S_IFIFO));
+    }
     close(ends);
-    ASSERT_GE(got, 0);
-    streamed.resize(size_t(got));
-    EXPECT_EQ(streamed, content);
-    struct stat status {};
-    ASSERT_EQ(lstat(fifo.c_str(), &status), 0);
-    EXPECT_TRUE(S_ISFIFO(status.st_mode));
+    EXPECT_TRUE(IsStreamOutput(fifo));
+    ASSERT_EQ(symlink("list.txt", path("to-list").c_str()), 0);
+    EXPECT_TRUE(IsStreamOutput(path("to-list")));
+}
+
+// A file finished by another writer meets each kind of target as a save does: it takes the place
+// of a file, is copied into a character device and is refused by the rest. Its own name is gone
+// afterwards, whatever the outcome.
+TEST_F(SaveDebrisTest, AFinishedFileIsPutInPlaceAsTheKindAllowsAndItsOwnNameIsGone) {
+    const std::string written = path("finished.part");
+    for (const TargetKind& c : targetKinds()) {
+        SCOPED_TRACE(c.meaning);
+        const std::string target = c.make();
+        test::WriteBytes(written, "finished");
+        std::string failure;
+        try {
+            PutInPlace(written, target);
+        } catch (const std::exception& error) {
+            failure = error.what();
+        }
+        EXPECT_EQ(failure.empty(), c.failure == nullptr) << failure;
+        EXPECT_EQ(typeOf(written), 0u) << "the finished file still has its name";
+        EXPECT_EQ(typeOf(target), c.typeAfter);
+        if (c.isReplaced()) {
+            EXPECT_EQ(test::ReadBytes(target), "finished");
+        }
+    }
+}
+
+// The check before any work refuses the kinds that a save refuses, by the path it was given, and
+// changes nothing. A full device passes it: only writing to the device fails.
+TEST_F(SaveDebrisTest, TheCheckBeforeASaveRefusesTheSameKindsAndChangesNothing) {
+    for (const TargetKind& c : targetKinds()) {
+        SCOPED_TRACE(c.meaning);
+        const std::string target = c.make();
+        const QStringList before = entries();
+        EXPECT_EQ(IsStreamOutput(target), c.isStream());
+        std::string failure;
+        try {
+            CheckOutputPath(target);
+        } catch (const std::exception& error) {
+            failure = error.what();
+        }
+        if (c.isRefused()) {
+            EXPECT_NE(failure.find("Cannot create file \"" + target + "\". "), std::string::npos)
+                << failure;
+        } else {
+            EXPECT_EQ(failure, "");
+        }
+        EXPECT_EQ(entries(), before);
+    }
 }
 
 } // namespace
